When the stored programmer name is not one that modflash offers, the preferences say nothing about it. An unknown AVR programmer looks like any other entry in its pop-up, although the flashing tool may reject it. An unknown ST-Link probe is silently replaced by the default, so the user sees a choice they never made. Each pop-up should explain such a case in its tool tip, naming the stored name and what is used. The explanation should go once an offered programmer is chosen, and any tool tip the pop-up had before should return. Stored values must not change.

Both selectors are filled by loadSelector, and the store methods write back whatever text the selector shows. Neither step says anything when the stored name is unknown to modflash. For the user that is a missing error message: the preferences hold a name that may not work, or that is not being used at all, and the window looks as if everything were in order.

The two lists treat an unknown name differently, as ProgrammerList::Unknown describes. With PassedOn, chosenName returns the stored name as it is. With Default, chosenName returns the first entry of the list. The first case ends in the branch that appends inUse as the last row, and the second case selects an ordinary offered row. The result on screen is a plain entry in both cases, so the explanation has to come from the list and the preferences, not from the row number alone.

Take a stored AVR name "my-isp" that is not offered, with five offered choices. Today it becomes row 5, is selected there, and nothing sets it apart from rows 0 to 4. With the new lines it is still row 5 and still selected, but the row and the closed selector both carry a tool tip. The tip says that "my-isp" is not one of the programmers offered here, that it is passed to the flashing tool as it is, and that flashing works only if that tool knows it.

Now take a stored probe name "probe-x" in the ST-Link list, and suppose the default there is called "probe-a". Today the selector shows "probe-a" and gives no hint that "probe-x" is still in the store. With the new lines the tip reads: The stored programmer "probe-x" is not offered here. "probe-a" is used in its place. The store is only read during loading, so "probe-x" stays there until the user makes a choice.

The decision fits in one function, noticeFor. If list.find does not know the name from chosenName, the name is being passed on. Otherwise I compare the value of stringForKey with the name in use, and a difference means that the list fell back to its default. An empty text is not a mistake, because it simply means the default, so it yields no notice. A missing value gives the registered default or an empty text, and neither of them produces a notice.

I keep the message out of the row's text. Appending something like "(unknown)" to the entry would be easier to notice, but storeAvrProgrammer and storeStlinkProgrammer save currentText, so the suffix would end up in the store and then reach the flashing tool. A message box during load is too intrusive for a state that can be entirely legitimate, since avrdude knows more programmers than modflash offers. A tool tip explains the state without blocking anyone.

The notice also has to follow the user's choice. If it were set only in loadSelector, it would go on complaining about "my-isp" after the user had picked an offered programmer. Both store methods therefore work it out again right after setString, from the value that was just stored. Going back to the "my-isp" row brings the notice back, which is correct, because that name is then in use again. The row's own tip stays in place meanwhile, so the open list still explains the odd entry.

The selectors may already have a tool tip of their own, probably from the window's form, and I must not lose it. showNotice saves that text in a dynamic property when a notice first takes its place, then restores it and removes the property when the notice goes. When there is no notice and nothing was saved, it returns without touching the widget, so the ordinary case behaves as before. A repeated load with a notice already showing does not save the notice as if it were the selector's own tip. The header stays as it is, since no new member is needed.

A stored name can hold any characters, including angle brackets, and Qt guesses whether a tool tip is rich text. I avoid the guess by always wrapping the notice in a paragraph and escaping its content. Rich text also wraps, which matters because the first message is fairly long. For the fallback message I pass both names to arg in one call, so a name that contains "%2" is not substituted a second time.

Callers need no change. AppDelegate calls the same store methods, and these write the same keys and values as before. The one difference it could notice is the selectors' tool tips. If other code sets those tips while a notice is showing, the two would overwrite each other; that is unlikely, but it still has to be checked.

A test can use MemoryPreferences and real combo boxes. It should pin down that an unknown AVR name gives a tip with that name on both the selector and its last row, and that an unknown probe name gives a tip with both names while the store stays unchanged. It should also check that choosing an offered entry and storing it restores a tip set beforehand, and that an offered, empty or missing name leaves the tip alone. A name such as "<b>x</b>" should appear escaped.

@@ -6,8 +6,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 namespace modflash {
+
+namespace {
+
+// The dynamic property that keeps a selector's own tool tip while a notice stands in its place.
+constexpr const char* ownToolTip = "ownToolTip";
+
+// Rich text, so that a long notice wraps. A stored name may hold any characters, hence the
+// escaping.
+QString asToolTip(const QString& notice) {
+    return QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+}
+
+QString passedOnNotice(const QString& name) {
+    return QStringLiteral("\"%1\" is not one of the programmers offered here. It is passed to the "
+                          "flashing tool as it is, so flashing works only if that tool knows it.")
+        .arg(name);
+}
+
+// What the user should know about the stored name; empty when it is offered or nothing is stored.
+QString noticeFor(const ProgrammerList& list, const Preferences& preferences) {
+    const std::string inUse = list.chosenName(preferences);
+    if (list.find(inUse) == nullptr)
+        return passedOnNotice(QString::fromStdString(inUse));
+    const std::string stored = preferences.stringForKey(list.preferenceKey());
+    if (stored.empty() || stored == inUse)
+        return {};
+    return QStringLiteral("The stored programmer \"%1\" is not offered here. "
+                          "\"%2\" is used in its place.")
+        .arg(QString::fromStdString(stored), QString::fromStdString(inUse));
+}
+
+// Puts the notice in the selector's tool tip, or gives the selector its own tool tip back.
+void showNotice(QComboBox* selector, const ProgrammerList& list, const Preferences& preferences) {
+    const QString notice = noticeFor(list, preferences);
+    const QVariant own = selector->property(ownToolTip);
+    if (!notice.isEmpty()) {
+        if (!own.isValid())
+            selector->setProperty(ownToolTip, selector->toolTip());
+        selector->setToolTip(asToolTip(notice));
+    } else if (own.isValid()) {
+        selector->setToolTip(own.toString());
+        selector->setProperty(ownToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // Keeps the preferences by reference and the five controls as plain pointers, and dereferences
 // them without checks, so each must exist for as long as this object is used.
@@ -27,8 +77,8 @@
     registerPreferenceDefaults(m_preferences);
 }
 
-// Each selector is filled from its programmer list and shows the stored choice; each check box
-// takes its stored flag.
+// Each selector is filled from its programmer list and shows the choice in use, with a notice in
+// its tool tip when the stored name is not offered; each check box takes its stored flag.
 void PreferenceControls::load() {
     loadSelector(m_avrProgrammerSelector, avrProgrammerList());
     loadSelector(m_stlinkProgrammerSelector, stlinkProbeList());
@@ -56,20 +106,25 @@
         // there.
         selector->addItem(inUse);
         row = selector->count() - 1;
+        // The row explains itself in the open list too, even while another one is selected.
+        selector->setItemData(row, asToolTip(passedOnNotice(inUse)), Qt::ToolTipRole);
     }
     selector->setCurrentIndex(row);
+    showNotice(selector, list, m_preferences);
 }
 
 // Stores whatever the selector shows, so a name that was added because it is not offered is
-// written back unchanged.
+// written back unchanged. The notice then follows the name just stored.
 void PreferenceControls::storeAvrProgrammer() {
     m_preferences.setString(PreferenceKey::avrProgrammer,
                             m_avrProgrammerSelector->currentText().toStdString());
+    showNotice(m_avrProgrammerSelector, avrProgrammerList(), m_preferences);
 }
 
 void PreferenceControls::storeStlinkProgrammer() {
     m_preferences.setString(PreferenceKey::stlinkProgrammer,
                             m_stlinkProgrammerSelector->currentText().toStdString());
+    showNotice(m_stlinkProgrammerSelector, stlinkProbeList(), m_preferences);
 }
 
 // Each store method writes one key from the control's current state and leaves the other keys
